When neighbouring bands of a mix are all empty, as above a low-pass cut-off, the reference match can still boost them by up to the full limit. That raises content that isn't there. Bands where the mix holds practically no signal should get no boost, while cuts stay as they are.

The upper limit of a band is 0 in the first four bands and in a notch, and `kBoostLimitDb * scale` elsewhere. A notch is a band more than 10 dB below `mix_smoothed`, which is built with taps of 0.25, 0.5 and 0.25 over the band and its neighbours. That test is purely relative. It catches one empty band between full ones, but when the neighbours are empty too, the smoothed level falls with the band and the test fails. The match curve code passes in the spectrum's `levels_db`, where an empty band reads −200, so such runs of bands can really arrive here.

Take three adjacent mix bands at −200 above the deep bass. The smoothed level of the middle one is also −200, and −200 is not below −210, so `notch` is false. With a scale of 1 and the boost limit of +3 dB, a `balanced` value of 11 in that band gives a `curve` value of 3. With the new limit the same band gets 0. For a single band at −200 between two at −15, the smoothed level is −107.5, so that band already counts as a notch and its limit stays 0.

Widening the smoothing or lowering `kNotchDepthDb` would change which ordinary dips count as notches, and a wide enough empty region would still escape. An absolute floor answers the actual question, because the levels are relative to the mix's total. I choose −100 dB, inclusive: it is far below useful programme content, and it leaves room for residual noise above the −200 marker. The three reasons for a zero limit then belong together in one small function, `boost_limit_db`, which the loop asks for each band's upper limit.

`lower` is untouched, so cuts behave as before, and a band above −100 dB keeps its present limit. An infinite scale does not lift the new restriction, just as it does not lift the one for deep bass or notches. Tests should pin down a run of bands at −200 that wants a boost and gets 0, both at scale 1 and at infinite scale. They should also cover the boundary: in a flat neighbourhood outside the deep bass, −100 allows no boost, while −99 still allows the scaled limit.

@@ -16,6 +16,19 @@
 constexpr std::size_t kDeepBassBands = 4;
 // A mix band this far below its smoothed neighbourhood is a notch: never boosted into.
 constexpr double kNotchDepthDb = 10.0;
+// A mix band at or below this level, relative to the total, holds no signal worth raising: never boosted.
+// Unlike a notch it may have neighbours just as empty, as above a low-pass cut-off.
+constexpr double kEmptyLevelDb = -100.0;
+
+// The most a band may be boosted, in dB, given its mix level and the smoothed level around it.
+double boost_limit_db(std::size_t band, double level_db, double neighbourhood_db, double scale) {
+  const bool deep_bass = band < kDeepBassBands;
+  const bool notch = level_db < neighbourhood_db - kNotchDepthDb;
+  const bool empty = level_db <= kEmptyLevelDb;
+  // Not scaled: an infinite scale does not lift these.
+  if (deep_bass || notch || empty) return 0.0;
+  return kBoostLimitDb * scale;
+}
 
 // Taps 0.25, 0.5, 0.25, divided by the weights of the taps that exist.
 std::array<double, kBands> smooth_three_taps(const std::array<double, kBands>& v) {
@@ -55,8 +68,7 @@
   const std::array<double, kBands> mix_smoothed = smooth_three_taps(mix_db);
   const double lower = kCutLimitDb * scale;
   for (std::size_t i = 0; i < kBands; ++i) {
-    const bool notch = mix_db[i] < mix_smoothed[i] - kNotchDepthDb;
-    const double upper = (i < kDeepBassBands || notch) ? 0.0 : kBoostLimitDb * scale;
+    const double upper = boost_limit_db(i, mix_db[i], mix_smoothed[i], scale);
     const double b = d.balanced[i];
     if (b > upper) {
       d.curve[i] = upper;
